The accessibility tests for buttons cover the plain push button and the kinds that stay down, but not a push button showing an on/off state that its owner keeps, such as a band's bypass. Pin down what a screen reader learns of it, including after clicks.

The comment above `ButtonCase` names the kinds of button that the parameterised cases deal with: three that stay down, and the plain push button. `BitmapButton` has one more kind. After the first call of `SetShownOn`, a button with GroupIndex 0 counts as a switch for assistive technology, although it never stays down. Its on/off state lives apart from the down state, so a mistake that reports `Down()` as the checked state would give a wrong reading for a bypass button, and the kinds named in that comment would not reveal it.

I could add a fifth `ButtonCase`, but the fields of that struct describe group index, all-up, page tab, role and checkable. None of them says who keeps the state, and a case that needs its own setup and its own expectations fits a table row badly. A separate test in the same `ButtonAccessibility` suite is clearer. I also extend the comment above the struct, so that a reader looking for this kind knows it has a test of its own.

The test follows the button through its life. A fresh button is not checkable. After `SetShownOn(false)` it is checkable and not checked, which shows that the first call makes it a switch even when the state given is off. After `SetShownOn(true)` it is checked while `Down()` is still false, and that pair of values separates the two states. A `Click()` with no handler must leave it checked, because the button itself does not own the state. Once `OnClick` flips the state through `SetShownOn`, the next `Click()` makes it unchecked, and it remains checkable.

I leave the role and the action name out. The header promises that the button is checkable and checked while on, but it does not say which role it takes, so an expectation there would be a guess and would still have to be checked against the accessibility code. The window need not be shown, since `Click()` does from code what a user click does. No production code has to change.

@@ -100,7 +100,8 @@
     EXPECT_EQ(slider->Position(), 23);
 }
 
-// The three kinds of button that stay down, and the plain push button.
+// The three kinds of button that stay down, and the plain push button. (A
+// push button that shows a state its owner keeps has a test of its own.)
 struct ButtonCase {
     const char* name;
     int groupIndex;
@@ -175,6 +176,29 @@
     EXPECT_EQ(gate->Caption(), "ON");
     EXPECT_EQ(i->text(QAccessible::Name), "Mic Gate");
     EXPECT_TRUE(i->state().checked);
+}
+
+// A band's bypass: the button never stays down, its owner says what it shows.
+TEST(ButtonAccessibility, APushButtonThatShowsAStateIsCheckedAsItsOwnerSaysNotByTheClick)
+{
+    QWidget window;
+    auto* bypass = new BitmapButton(&window);
+    QAccessibleInterface* i = Iface(bypass);
+    ASSERT_NE(i, nullptr);
+    EXPECT_FALSE(i->state().checkable) << "it shows no state yet";
+    bypass->SetShownOn(false);
+    EXPECT_TRUE(i->state().checkable);
+    EXPECT_FALSE(i->state().checked);
+    bypass->SetShownOn(true);
+    EXPECT_TRUE(i->state().checked);
+    EXPECT_FALSE(bypass->Down());
+
+    bypass->Click();
+    EXPECT_TRUE(i->state().checked) << "a click alone leaves the owner's state";
+    bypass->OnClick = [&](QObject*) { bypass->SetShownOn(!bypass->SwitchedOn()); };
+    bypass->Click();
+    EXPECT_FALSE(i->state().checked);
+    EXPECT_TRUE(i->state().checkable);
 }
 
 TEST(ValueBoxAccessibility, AReadoutTakesNoFocusOrSelectionAndStaysReadable)
